Some checks in the core effects tests pass even when the row under test does nothing. The premultiplied-colour case is titled "neutral" yet gives one pair of values to five rows, and by its own comment exposure and curves declare neither. The view360 case would accept a row that ignores its turn, and the sharpen case tries only amount 0. The folded run of table rows would also pass if one of its rows left the picture alone. These cases should fail when a row ignores its setting, while still covering the five colour rows at their defaults.

The weakness is the same in four places: the expectation also holds for a row that leaves the picture untouched. The clearest one is the case about transparent pixels and valid premultiplied colour. It calls valuesOf with amount 0.3 and brightness 0.3 for five rows, and its comment admits that exposure and curves have neither parameter. Those two rows therefore run at their defaults, while brightness, contrast and color_correction run at 0.3, so the word "neutral" in the title is wrong for three of the five.

For exposure, a mid-tone of 100 is expected to stay 100 under the present values, because nothing sets stops. The input box is already valid premultiplied colour with a clear pixel at (80, 45), so returning it unchanged satisfies both expectations. With stops at 1 the table doubles linear light, and an opaque 100 becomes about 138. Only then does the case test whether a colour raised by exposure still fits within its alpha. Curves gains in the same way: with master1 at 0.4, an input near a quarter of the range goes to about 0.4 of it instead of staying on the diagonal.

I give each row a small entry with its own values instead of extending the shared map with stops and master1. A shared map keeps the trap open, since a key that a row does not declare has no effect and raises no complaint. Beside the values I add an explicit expectation that the output differs from the box, so a mistyped key fails instead of quietly testing the defaults. I also keep a pass at the defaults with both existing checks, because that is what exposure and curves really get today and I do not want to lose it. The title then has to mention both states.

The view360 case compares turn 180 with turn -180 and allows a difference of 2. If the row ignored turn, the two pictures would be identical, the difference would be 0, and the check would pass. A third picture at turn 0 with the same fov of 150 settles this: a row that ignores turn gives 0 there too, and 0 is not greater than 2. I use the same limit of 2 so that rounding noise accepted between the two ends cannot count as a turn. Comparing with the source picture would be weaker, because fov alone could cause that difference.

For sharpen, amount 0 must return the picture, and a row that never sharpens does that as well. Adding amount 1 with an expectation that the picture changes covers the other side. I do not compare it with sharpenImage directly, because I would have to assume the radius that the row passes, and that still has to be checked. The test frame has plenty of edges, so an unsharp mask of full amount should change some pixels.

The run of brightness, curves, contrast and lift_gamma_gain has a subtler version of the problem. If curves ignored master1, its step would be an identity table. The run would still compose into one step and still match the stacked picture, although only three rows would be tested. I compare the stacked picture before and after each apply, which ties the result to four rows that really act. The copy beforehand is a deep one in the style of the file, taken before apply works in place.

That loop also dereferences the optional returned by lut without looking at it. I hold it in a local and assert it first, so a row that stops returning steps gives a named failure and not undefined behaviour. A SCOPED_TRACE with the id says which row is at fault, since a failure in the loop would otherwise not name the row.

These are all test expectations, so no row changes its behaviour. Each new check that a setting acts compares for difference, not for exact bytes, because exact values would rest on row defaults that I would rather not repeat here. What they pin down is that a setting reaches the pixels, and the existing equalities and tolerances keep their present strictness.

@@ -183,8 +183,12 @@
          // Half of 255 is 127.5, which rounds up to 128.
          EXPECT_EQ(pixelAlpha(pixelAt(applied("opacity", picture, valuesOf("opacity", {{"amount", 0.5}})), 5, 5)), 128);
        }},
-      {"sharpen 0 changes nothing",
-       [&] { EXPECT_EQ(applied("sharpen", picture, valuesOf("sharpen", {{"amount", 0}})), picture); }},
+      {"sharpen 0 changes nothing, 1 changes the picture",
+       [&] {
+         EXPECT_EQ(applied("sharpen", picture, valuesOf("sharpen", {{"amount", 0}})), picture);
+         // A row that never sharpens would pass the check above as well.
+         EXPECT_NE(applied("sharpen", picture, valuesOf("sharpen", {{"amount", 1}})), picture);
+       }},
       {"blur 0 changes nothing", [&] { EXPECT_EQ(applied("blur", picture, valuesOf("blur", {{"radius", 0}})), picture); }},
       {"transform at its defaults keeps the picture",
        [&] { EXPECT_LE(test::maxChannelDifference(applied("transform", picture, valuesOf("transform")), picture), 1); }},
@@ -192,21 +196,40 @@
        [&] {
          const QImage a = applied("view360", picture, valuesOf("view360", {{"turn", 180}, {"fov", 150}}));
          const QImage b = applied("view360", picture, valuesOf("view360", {{"turn", -180}, {"fov", 150}}));
+         // A row that ignores the turn would give a and b alike, so the view straight ahead has to
+         // differ by more than the rounding allowed below.
+         const QImage ahead = applied("view360", picture, valuesOf("view360", {{"turn", 0}, {"fov", 150}}));
+         EXPECT_GT(test::maxChannelDifference(a, ahead), 2);
          // Both ends of the turn range face the same direction, but the angles are computed
          // separately, so small rounding differences are allowed.
          EXPECT_LE(test::maxChannelDifference(a, b), 2);
          EXPECT_EQ(a.size(), picture.size());
        }},
-      {"neutral colour rows keep transparent pixels and valid premultiplied colour",
+      {"colour rows, at their defaults and in use, keep transparent pixels and valid premultiplied colour",
        [&] {
          const QImage box = test::semiTransparentBox(QSize(160, 90));
-         for (const char* id : {"brightness", "contrast", "exposure", "color_correction", "curves"}) {
-           // The same two values go to all five rows, though not all declare them: brightness and
-           // contrast have an amount, color_correction has a brightness, and exposure and curves
-           // have neither.
-           const QImage out = applied(id, box, valuesOf(id, {{"amount", 0.3}, {"brightness", 0.3}}));
-           EXPECT_TRUE(test::isValidPremultiplied(out)) << id;
-           EXPECT_EQ(pixelAt(out, 80, 45), 0u) << id;
+         // Each row has values of its own, since a value that a row does not declare has no effect.
+         struct RowInUse {
+           const char* id;
+           std::map<QString, double> values;
+         };
+         const RowInUse rows[] = {
+             {"brightness", {{"amount", 0.3}}},
+             {"contrast", {{"amount", 0.3}}},
+             {"exposure", {{"stops", 1}}},
+             {"color_correction", {{"brightness", 0.3}}},
+             {"curves", {{"master1", 0.4}, {"master2", 0.7}}},
+         };
+         for (const RowInUse& r : rows) {
+           const QImage atDefaults = applied(r.id, box, valuesOf(r.id));
+           EXPECT_TRUE(test::isValidPremultiplied(atDefaults)) << r.id;
+           EXPECT_EQ(pixelAt(atDefaults, 80, 45), 0u) << r.id;
+
+           const QImage out = applied(r.id, box, valuesOf(r.id, r.values));
+           // The untouched box would pass the two checks below, so the row has to change it.
+           EXPECT_NE(out, box) << r.id;
+           EXPECT_TRUE(test::isValidPremultiplied(out)) << r.id;
+           EXPECT_EQ(pixelAt(out, 80, 45), 0u) << r.id;
          }
        }},
   };
@@ -283,8 +306,14 @@
   // lift_gamma_gain.
   for (const char* id : {"brightness", "curves", "contrast", "lift_gamma_gain"}) {
     const EffectValues values = valuesOf(id, {{"amount", 0.25}, {"master1", 0.3}, {"lift", 0.05}});
-    appendColorSteps(run, *test::row(id).lut(values, test::contextAt()));
+    SCOPED_TRACE(id);
+    const auto steps = test::row(id).lut(values, test::contextAt());
+    ASSERT_TRUE(steps);
+    appendColorSteps(run, *steps);
+    const QImage before = stacked.copy();
     test::row(id).apply(stacked, values, test::contextAt());
+    // An identity table would fold into the run unnoticed, so every row has to change the picture.
+    EXPECT_NE(stacked, before);
   }
   ASSERT_EQ(run.size(), 1u);
   QImage once = opaqueFrame.copy();
